The loader corruption test damages the rich module one byte at a time, but it only tries the value 0xFF. Zero, the dangerous value for a count, and 0x80, the lone top bit, are not tried. When a damaged module still loads, the test checks heap use only, so a song with an impossible channel count or sample length would pass. Please try both further values at every byte. Also check that a song loaded from a damaged file, or from one of the oversized-declaration cases, has its main counts and lengths within the documented ranges.

The corruption test takes the bytes of `rich_song()`, sets one byte to 0xFF, loads the result and moves on to the next offset. A load that returns 0 must carry a `failure` other than `LOAD_OK` and a non-empty text. Whether the load succeeds or fails, `heap_used()` must stay within `load_memory_bound`. That leaves two gaps: the range of damage is narrow, and a successful load is hardly examined.

The first gap is the choice of value. The comment calls 0xFF the most hostile setting of each field, but that holds only for fields where large is dangerous. For a channel count, a row count or an envelope's point count, zero is the value that invites trouble, and 0xFF never produces it. The value 0x80 is different again. In packed pattern data, a byte with only bit 7 set is a cell with no fields after it, whereas 0xFF announces that all the fields follow. The two values therefore shift the remaining pattern data in different ways.

The second gap matters more to whoever plays the song. Suppose the loader accepted a module and left `channel_count` at 0. `load` would return 1, the branch with the two `ASSERT_NE` checks would be skipped, and the small heap use would satisfy `ASSERT_LE`, so the test would pass today. With the range check, `out_of_range` returns "channel count" for that module and the `ASSERT_STREQ` against an empty string fails, naming the field and the byte offset.

The rich module has 4 channels, so the low byte of its channel count makes a concrete input. Today that byte becomes 255 and is tried once. With the wider set it also becomes 0 and 128. All three values lie outside 1..64, so the loader is documented to refuse each of them with `LOAD_BAD_CHANNEL_COUNT`, and the existing reason checks cover that outcome. If one of them slipped through as a success, the range check would catch it.

I take the ranges from what the model and loader headers promise, not from guesses about the implementation. The channel count is 1..64 and the song length is 1..256. A pattern that has cells has 1..256 rows, and a sample is shorter than `MAX_SAMPLE_FRAMES`. An envelope with fewer than 2 points has type 0. Some fields are explicitly stored as read, so I leave them alone: a point count may exceed 12, and a pattern without cells may have any row count. Checking those would reject songs that the loader is allowed to produce. The instrument loop uses the low byte of `instrument_count`, because only that byte counts.

For the damage loop, I could put an inner loop over the values into the existing test. I prefer a function that takes the value, with one test per value. The existing test then keeps its name and still covers 0xFF, and a failure shows the damaging value through the test's name while the message gives the offset. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure then ends only that value's run, and the other values still get theirs. Trying all 256 values at every offset would be closer to a fuzzer's work and would multiply the loads for little gain.

The range check has a second natural user. The loop over the declared-size cases also loads hostile files and stops at the result, the failure kind and the heap use. Applying the same check there, when `loaded.result` is not 0, covers songs built from exaggerated declarations. A refused module is skipped, because nothing promises that its record is in a usable state. I use `EXPECT_STREQ` there to match the other checks in that loop, so one bad case does not hide the next.

No loader behaviour changes, and the existing checks all stay. The damage tests now do three times as many loads as before, which should be cheap because the rich module is small. The comment at the top of the file mentions only cuts and excessive declarations, so it should also mention damaged bytes and the range check.

@@ -1,5 +1,7 @@
-// XM loader against hostile input: a rich module cut at every byte, and files
-// that declare far more than they hold must stay within the memory bound.
+// XM loader against hostile input: a rich module cut at every byte or with any
+// one byte damaged, and files that declare far more than they hold must stay
+// within the memory bound. What still loads from the damaged and the
+// over-declaring files must have its counts and lengths in range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names a field of a loaded module that lies outside the range the model
+// gives it; "" when there is none. Fields kept as read are not looked at.
+const char* out_of_range(const xm::Module& m) {
+  if (m.channel_count < 1 || m.channel_count > xm::MAX_CHANNELS) return "channel count";
+  if (m.song_length < 1 || m.song_length > xm::MAX_ORDERS) return "song length";
+  for (uint32_t p = 0; p < m.pattern_count; ++p) {
+    const xm::Pattern& pattern = m.patterns[p];
+    if (pattern.cells && (pattern.row_count < 1 || pattern.row_count > 256)) return "row count";
+  }
+  for (uint32_t i = 0; i < (m.instrument_count & 0xFFu); ++i) {
+    const xm::Instrument& in = m.instruments[i];
+    if (in.volume_point_count < 2 && in.volume_type != 0) return "volume envelope type";
+    if (in.panning_point_count < 2 && in.panning_type != 0) return "panning envelope type";
+    for (const xm::Sample* s : in.samples)
+      if (s && s->length >= xm::MAX_SAMPLE_FRAMES) return "sample length";
+  }
+  return "";
 }
 
 // Cut inside the module header the load fails; cut anywhere later it loads
@@ -84,21 +105,32 @@
   }
 }
 
-// Any single byte at its largest value: every header field gets its most
-// hostile setting once. The load may succeed or fail, but stays in bounds.
-TEST(LoaderCorrupt, EveryByteAtItsLargestValueLoadsOrFailsWithAReason) {
+// Sets each single byte of the rich module to `value` in turn. The load may
+// succeed or fail, but stays in bounds: a failure gives its reason, and a
+// module that loads has its counts and lengths in range.
+void check_every_byte_set_to(uint8_t value) {
   std::vector<uint8_t> file = xmw::write(rich_song());
   LoadedSong loaded;
   for (size_t at = 0; at < file.size(); ++at) {
     std::vector<uint8_t> bad = file;
-    bad[at] = 0xFF;
+    bad[at] = value;
     if (loaded.load(bad) == 0) {
       ASSERT_NE(loaded.error.failure, xm::LOAD_OK) << "byte " << at;
       ASSERT_NE(loaded.error.text[0], '\0') << "byte " << at;
+    } else {
+      ASSERT_STREQ(out_of_range(loaded.m), "") << "byte " << at;
     }
     ASSERT_LE(loaded.heap_used(), xm::load_memory_bound(bad.size())) << "byte " << at;
   }
 }
+
+TEST(LoaderCorrupt, EveryByteAtItsLargestValueLoadsOrFailsWithAReason) { check_every_byte_set_to(0xFF); }
+
+// Counts and sizes of nothing.
+TEST(LoaderCorrupt, EveryByteAtZeroLoadsOrFailsWithAReason) { check_every_byte_set_to(0); }
+
+// Only the top bit: in packed pattern data, a cell without any field.
+TEST(LoaderCorrupt, EveryByteAtItsTopBitLoadsOrFailsWithAReason) { check_every_byte_set_to(0x80); }
 
 // Writes a module whose later instruments all seek back onto the first one's
 // sample, so that the same data would be loaded again and again.
@@ -204,6 +236,9 @@
     EXPECT_EQ(loaded.load(file), c.result) << c.name << ": " << loaded.error.text;
     EXPECT_EQ(loaded.error.failure, c.failure) << c.name << ": " << loaded.error.text;
     EXPECT_LE(loaded.heap_used(), xm::load_memory_bound(file.size())) << c.name;
+    if (loaded.result != 0) {
+      EXPECT_STREQ(out_of_range(loaded.m), "") << c.name;
+    }
   }
 }
 
